The FittedScale test spells out "set the part's scale, then measure its text height" separately each time it needs a height at a given scale. State that step once, so that the measurements cannot drift apart and the checks read plainly. What is checked must stay the same.

The test needs the label's height at a scale of its choosing in three places. `atOne` and `atFull` are each initialised by a lambda called on the spot, and the two bodies differ only in the number passed to `fitted->setScale`. The check for one step above the chosen scale repeats the pair as two loose statements: `setScale(chosen + FittedScale::kStep)`, then `textHeight()` inside `EXPECT_GT`. A reader has to compare the bodies to see that they measure the same way, and a later change to how a height is taken at a scale would have to be made in each of them.

I want one local lambda, `textHeightAt`, that takes the scale, sets it on `fitted` and returns `textHeight()`. The tempting alternative is to give `textHeight` itself a scale parameter, but that is wrong here. `FittedScale::fit` expects its predicate to read the part as laid out at the scale in force, so a measurement that sets a scale of its own would interfere with the search. `textHeight` therefore stays as it is, and the new lambda builds on it.

The order of calls matters, because `setScale` has a lasting effect. `atOne` must still be measured before `atFull`, so that the part is left at 1.5 afterwards, as it is now. `EXPECT_LE(textHeight(), room)` should also keep the plain call: it checks the height at the scale already in force, and setting `chosen` again would hide a part left at some other scale. The `EXPECT_GT` macro evaluates its argument once, so calling `setScale` from inside it is safe. Only the expression text that a failure prints for that check differs.

For `atOne`, the present lambda calls `setScale(1.0)` and returns `textHeight()`; `textHeightAt(1.0)` makes the same two calls in the same order. If `chosen` is 1.2, the present lines set 1.25, since `kStep` is 0.05, and then compare the height with `room`. `textHeightAt(chosen + FittedScale::kStep)` also sets 1.25 and feeds the same height to the same comparison. No new case is needed, because the existing assertions already pin these heights down.

@@ -30,14 +30,13 @@
         return label->sizeHint().height();
     };
     context->setUiScale(1.5);
-    const int atOne = [&] {
-        fitted->setScale(1.0);
+    // Puts the part at `scale`, which stays in force, and measures its text there.
+    const auto textHeightAt = [&](double scale) {
+        fitted->setScale(scale);
         return textHeight();
-    }();
-    const int atFull = [&] {
-        fitted->setScale(1.5);
-        return textHeight();
-    }();
+    };
+    const int atOne = textHeightAt(1.0);
+    const int atFull = textHeightAt(1.5);
     ASSERT_GT(atFull, atOne) << "the text grows with the scale";
 
     const struct {
@@ -61,8 +60,7 @@
     EXPECT_GT(chosen, 1.0);
     EXPECT_LT(chosen, 1.5);
     EXPECT_LE(textHeight(), room);
-    fitted->setScale(chosen + FittedScale::kStep);
-    EXPECT_GT(textHeight(), room);
+    EXPECT_GT(textHeightAt(chosen + FittedScale::kStep), room);
 
     // The window keeps its own scale; the part takes the window's theme and motion setting.
     EXPECT_DOUBLE_EQ(ThemeContext::of(&window)->uiScale(), 1.5);
